The message tests try complainAbout only with short names: the random ones have at most 39 bytes. The header promises that a name as long as a list line is written as it is escaped, so a name that is cut or garbled far into it would go unnoticed. Check names of some thousands of bytes too, including ones where each byte is escaped, and check that the text after the name still arrives. The random names should also be checked against the test's own escaping, not only against displayName. A mismatch in a long message should say where it starts.

The random loop in PrefixAndNameAsDisplayed draws each length as rng() % 40, so its names have between 0 and 39 bytes. The two fixed messages before it are shorter still. That is enough to check which bytes are escaped, but it says little about length. The header states that complainAbout writes the name as it is escaped and never copies it, precisely so that a name as long as a list line needs no memory of its own. The tests should hold the function to that case.

Code that writes a name piece by piece tends to go wrong at the edge of a piece: a byte is lost, an escape is split, or the rest is dropped. I do not know whether complainAbout works in pieces, and the test should not depend on it. What I can rely on is the contract: the prefix, the name as displayName shows it, the formatted text and a line feed. That holds for any length, so I can state the expected output in full without knowing how it is produced.

There is a second weakness in the same loop. It compares the streamed name with what displayName returns, so both sides come from the code under test. If the two shared a mistake that depends on length or on neighbouring bytes, they would still agree. The test's own shown function is independent, but today it serves only the string of 256 byte values in the first test. I want an expectation for a whole name built from shown, and I want the random loop to use it as well. The existing comparison stays, because agreement between message and progress line is a promise of its own.

For that I add shownName, which applies shown to each byte and joins the results. The first test then no longer needs to collect its expected string beside the name; it passes the finished name to shownName and gets the same text. The cast to unsigned char only spells out a conversion here, because char may be signed and shown takes its argument as an unsigned char before it tests it against 0x20 and 0x7F. Filling a name with random bytes moves into randomName, since the long names need it too. The length is drawn before randomName runs its body, so the loop takes its numbers from the generator in the same order and tests the same 200 names as now.

For the lengths I take 256, 1024, 4096 and 16384, each with one byte less and one byte more, because those are common sizes for a buffer and an error of one shows on one side of them. I prefer this to simply raising the 40 in the random loop: random lengths would rarely land on such an edge, and 200 very long names would cost more time for less certainty. If stderr is unbuffered, each small write may be a system call, so I stop at 16385 bytes.

Each length gets three names. One consists of the letter n, which is shown unchanged, so that input and output positions agree. One consists of byte 0x01, which is shown as \x01 and makes the output four times as long. The third is random and mixes escaped and plain bytes, so that escapes fall at irregular positions. The message text is "line %d: end" with 7, so the test also proves that the formatted part and the line feed follow a long name.

Two inputs show the sizes. A name of 255 bytes of 0x01 must appear as 1020 characters; with the nine of "sealsum: " and the fourteen of ": line 7: end" and its line feed, the message has 1043 bytes. The present loop cannot produce such a name at all, as its longest one has 39 bytes. A name of 4096 letters n must give a message of 4119 bytes.

EXPECT_EQ is awkward for texts of this size, because on failure it prints both strings whole, and the reader has to search for the difference. I therefore use a small comparison, sameText, that returns a testing::AssertionResult with the position of the first difference and both sizes. Suppose the last byte of a name of 257 letters n were dropped: the failure would report byte 265, with 279 bytes where 280 are expected. The test also adds the length of the name to the message. Short texts keep EXPECT_EQ, where seeing both strings is more helpful.

The helpers use std::size_t, so cstddef joins the includes, and the opening comment now mentions long names. Everything else comes from the standard library and from gtest, which the tests already use. The functions under test do not change, and no existing check is loosened. If the long cases fail, complainAbout or displayName breaks what the header says, and that would be the thing to mend.

@@ -1,11 +1,12 @@
 // sealsum's messages: the prefix, and names shown escaped, the same in a
-// message as in the string the progress line uses.
+// message as in the string the progress line uses, long names too.
 #include "sealsum_message.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -52,14 +53,43 @@
     return std::string(1, static_cast<char>(byte));
 }
 
+// A whole name as a message shows it.
+std::string shownName(const std::string &name) {
+    std::string text;
+    for (const char c : name) {
+        text += shown(static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+std::string randomName(std::mt19937 &rng, std::size_t length) {
+    std::string name(length, '\0');
+    for (char &c : name) {
+        c = static_cast<char>(rng());
+    }
+    return name;
+}
+
+// Whether the texts are equal; if not, where they first differ, which is hard
+// to find in long texts printed whole.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                       << " bytes, " << expected.size() << " expected)";
+}
+
 TEST(Message, DisplayNameEscapesControlCharactersOnly) {
     std::string name;
-    std::string expected;
     for (int byte = 0; byte < 256; ++byte) {
         name += static_cast<char>(byte);
-        expected += shown(static_cast<unsigned char>(byte));
     }
-    EXPECT_EQ(sealsum::displayName(name), expected);
+    EXPECT_EQ(sealsum::displayName(name), shownName(name));
     EXPECT_EQ(sealsum::displayName(""), "");
     EXPECT_EQ(sealsum::displayName("plain name"), "plain name");
 }
@@ -72,13 +102,30 @@
     // Random names: the streamed name is the string's.
     std::mt19937 rng(3);
     for (int i = 0; i < 200; ++i) {
-        std::string name(rng() % 40, '\0');
-        for (char &c : name) {
-            c = static_cast<char>(rng());
-        }
+        const std::string name = randomName(rng, rng() % 40);
+        EXPECT_EQ(sealsum::displayName(name), shownName(name));
         EXPECT_EQ(stderrOf([&] { sealsum::complainAbout(name, "end"); }),
                   "sealsum: " + sealsum::displayName(name) + ": end\n");
     }
 }
 
+TEST(Message, LongNameIsShownWhole) {
+    std::mt19937 rng(4);
+    // Lengths around common buffer sizes; "\x01" is shown four times as long.
+    for (std::size_t size = 256; size <= 16384; size *= 4) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            for (const std::string &name : {std::string(length, 'n'), std::string(length, '\x01'),
+                                            randomName(rng, length)}) {
+                const std::string expected = shownName(name);
+                EXPECT_TRUE(sameText(sealsum::displayName(name), expected))
+                    << "name of " << length << " bytes";
+                EXPECT_TRUE(
+                    sameText(stderrOf([&] { sealsum::complainAbout(name, "line %d: end", 7); }),
+                             "sealsum: " + expected + ": line 7: end\n"))
+                    << "name of " << length << " bytes";
+            }
+        }
+    }
+}
+
 } // namespace
